The script test that pulls the emulator's cable twice looks closely only at the first recovery. After the interrupted download, it checks only that a new download reports its 30 bytes. What the second plug answers goes unchecked, memory is not read after the second connect, and nothing shows that the program on the board is the same as before. Please have the test hold both recoveries to the same checks, and confirm that the program's first bytes at 0x4000 read the same after the repeated download as after the first. A failed text check should show the answer concerned.

The test pulls the cable twice, once while the program runs and once 30 transfers into a download, and replays the same `reconnect` text after each. The checks are uneven, though. The `says` lambda calls `AnswerTo` without an occurrence, so it always takes the first line that matches a command. For `plug` that is the recovery after the run, and the answer to the second `plug` is never examined.

Memory has the same gap. The script runs `memory 0x600 4` after the first reconnect only. After the second it goes straight to `download DemoB1X.mot` and looks for "download: 30 bytes in 4 ranges". That text says how much the console claims to have sent, not what the board holds afterwards. An interrupted download is the case where I most want to read something back, because the board may have been left half written.

`AnswerTo` already takes an occurrence, with 0 for the first, and the last check of the test already passes 1 to it. So I don't need a new way to find answers, only a way to pass that number through the text check. I turn the lambda into a function, `Says`, with an optional `n` that defaults to 0. It returns a `testing::AssertionResult`, so a failure names the command, the occurrence and the missing text, and shows the answer that was searched. The checks still stream the whole output after it, because the lines around an answer often matter here.

I considered leaving the lambda alone and writing the second round as more `AnswerTo(...).find(...)` comparisons. That would work, but the two recoveries would then be checked by differently shaped code and could drift apart again. A loop over occurrences 0 and 1 states directly that both must meet the same expectations. For the same reason, the memory read moves into the `reconnect` string, so neither recovery can be scripted without it. The first read stays where it was in the sequence, right after `dialog ok` and before `unplug 30`, so the countdown of transfers still starts from the same point.

For the program itself, I read four bytes at 0x4000, the entry the CPU is reset to, after each download that goes through. `kProgram` is the download followed by `reset`, so using it both times puts the two reads in the same situation. I don't want to write the expected bytes into the test, since they belong to the demonstration program and not to this case. Comparing the second read with the first is enough, and it keeps working if that program is ever rebuilt. I leave out a read of 0x4000 between the reconnect and the repeated download, because I can't say what a fresh connect or a half-finished download should leave there.

The comparison has to tolerate one thing the present comment warns about: the target's threads print as things happen, and their lines may come under the next command. Comparing whole answers could therefore fail over a stray message. `RowOf` takes only the dump row, from "00004000  " to the end of its line. It returns an empty string when the row is missing, so the test first requires the first row not to be empty. Otherwise two missing rows would compare equal and pass. The row prefix follows the shape that the test already expects for 0x600, "00000600  "; I infer that the console formats every address this way.

Take the second `plug` as an example. Today `says("plug", ...)` inspects occurrence 0, so if occurrence 1 answered with a different text and still counted as success, the test would not notice. With `Says(out, "plug", ..., 1)` that answer must contain "plug: the emulator is plugged back in". For the memory, the script at present yields one answer to `memory 0x600 4`, and asking for occurrence 1 would give "(no line memory 0x600 4)". With the read inside `reconnect` there are two answers, and both must contain "00000600  ". The refused `fails memory 0x600 4` is a different command line to `AnswerTo`, so it does not shift the count.

The download works the same way. `fails download DemoB1X.mot` is a line of its own, so the repeated download is still occurrence 1 of `download DemoB1X.mot`, and the check for 30 bytes in 4 ranges keeps its meaning. If the board's row at 0x4000 differed after that download, the current test would still pass on the reported count. The new comparison would fail and print both rows.

The test's existing expectations all stay: the refused first plug, the halt that must not claim a stop, the communication timeouts, and the countdown message. The comment above the test should say that each reconnect reads memory and that the program is downloaded again, since that is now what the case pins down. The extra commands run in the same script, so no second start of zorhost is needed.

@@ -14,6 +14,27 @@
 using hosttest::kConnect;
 using hosttest::kProgram;
 using hosttest::RunScript;
+
+// Whether the answer to the n-th line that is `command` (0 for the first) holds the text. The target's
+// threads say what they met as it happens, and their lines may come under the next line: the text may
+// stand anywhere in the answer.
+testing::AssertionResult Says(const std::string& out, const std::string& command, const std::string& text,
+                              int n = 0) {
+    const std::string answer = AnswerTo(out, command, n);
+    if (answer.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << n << " to \"" << command << "\" lacks \"" << text
+                                       << "\"; it is:\n"
+                                       << answer;
+}
+
+// The line that begins with `start` in the answer to the n-th line that is `command`, without its line
+// end; empty when the answer has none.
+std::string RowOf(const std::string& out, const std::string& command, const std::string& start, int n) {
+    const std::string answer = AnswerTo(out, command, n);
+    const std::string::size_type at = answer.find(start);
+    if (at == std::string::npos) return "";
+    return answer.substr(at, answer.find('\n', at) - at);
+}
 
 // A channel to a loop-back peer, chosen in the interface and port dialogs and opened from its open
 // string, carries a text there and back; once the peer hangs up, a read with a long time-out fails at
@@ -54,35 +75,41 @@
 }
 
 // The emulator's cable pulled while the program runs and in the middle of a download: the target
-// says it lost the emulator, and once the cable is back a new connect finds it and works.
+// says it lost the emulator, and each time the cable is back a new connect finds it and reads memory.
+// After the interrupted download the program is downloaded again and starts with the same bytes.
 TEST(ChannelScript, TheEmulatorUnpluggedDuringARunAndADownloadAndPluggedBack) {
-    const std::string reconnect = "plug\ndisconnect\nconnect\ndialog ok\n";
+    const std::string reconnect = "plug\ndisconnect\nconnect\ndialog ok\nmemory 0x600 4\n";
+    // The program and a look at its first bytes, at the entry.
+    const std::string program = std::string(kProgram) + "memory 0x4000 4\n";
     int status = -1;
-    const std::string out = RunScript(std::string("fails plug\n") + kConnect + kProgram +
+    const std::string out = RunScript(std::string("fails plug\n") + kConnect + program +
                                           "go\nunplug\nfails halt\nfails memory 0x600 4\n" + reconnect +
-                                          "memory 0x600 4\nunplug 30\nfails download DemoB1X.mot\n" + reconnect +
-                                          "download DemoB1X.mot\nquit\n",
+                                          "unplug 30\nfails download DemoB1X.mot\n" + reconnect + program +
+                                          "quit\n",
                                       status, true);
     ASSERT_EQ(0, status) << out;
-    // The target's threads say what they met as it happens: their lines may come under the next line.
-    auto says = [&out](const std::string& line, const std::string& text) {
-        return AnswerTo(out, line).find(text) != std::string::npos;
-    };
     EXPECT_EQ("plug: no unplugged emulator to plug back in\nfails: refused, as expected\n", AnswerTo(out, "fails plug"));
-    EXPECT_TRUE(says("unplug", "unplug: the emulator is unplugged\n")) << out;
+    EXPECT_TRUE(Says(out, "unplug", "unplug: the emulator is unplugged\n")) << out;
     // The halt the emulator never answered is no stop: it fails, and the target's question says why.
     const std::string halt = AnswerTo(out, "fails halt");
     EXPECT_NE(std::string::npos, halt.find("There is no response from MCU.")) << halt;
     EXPECT_NE(std::string::npos, halt.find("halt: the target could not go on")) << halt;
     EXPECT_EQ(std::string::npos, halt.find("stopped at")) << halt;
-    EXPECT_NE(std::string::npos, AnswerTo(out, "fails memory 0x600 4").find("Communication timeout error")) << out;
-    EXPECT_TRUE(says("plug", "plug: the emulator is plugged back in\n")) << out;
-    EXPECT_TRUE(says("memory 0x600 4", "00000600  ")) << out;
-    EXPECT_TRUE(says("unplug 30", "unplug: the emulator leaves after 30 more transfers from the host\n")) << out;
+    EXPECT_TRUE(Says(out, "fails memory 0x600 4", "Communication timeout error")) << out;
+    // Both times the cable comes back: after the run and after the interrupted download.
+    for (int n : {0, 1}) {
+        EXPECT_TRUE(Says(out, "plug", "plug: the emulator is plugged back in\n", n)) << out;
+        EXPECT_TRUE(Says(out, "memory 0x600 4", "00000600  ", n)) << out;
+    }
+    EXPECT_TRUE(Says(out, "unplug 30", "unplug: the emulator leaves after 30 more transfers from the host\n")) << out;
     const std::string lost = AnswerTo(out, "fails download DemoB1X.mot");
     EXPECT_NE(std::string::npos, lost.find("Communication timeout error")) << lost;
     EXPECT_NE(std::string::npos, lost.find("fails: refused, as expected")) << lost;
-    EXPECT_NE(std::string::npos, AnswerTo(out, "download DemoB1X.mot", 1).find("download: 30 bytes in 4 ranges")) << out;
+    EXPECT_TRUE(Says(out, "download DemoB1X.mot", "download: 30 bytes in 4 ranges", 1)) << out;
+    // The repeated download puts the same bytes at the program's entry as the first one did.
+    const std::string entry = RowOf(out, "memory 0x4000 4", "00004000  ", 0);
+    EXPECT_NE("", entry) << out;
+    EXPECT_EQ(entry, RowOf(out, "memory 0x4000 4", "00004000  ", 1)) << out;
 }
 
 } // namespace
